The line searches score a non-finite function value as 1e100. If the current value is finite but larger than that, a point with no valid value looks like an improvement, and the minimisation ends as kNotFinite although lower finite points exist. A non-finite value must rank above every finite one, and a Bracket or `*f_min` should show it as infinity, not as an invented number. When a step is undone because the value or gradient there is not finite, x must return exactly to the previous point, with the value already known there. Searches over ordinary values should not change.

The root of the first problem is `kBadValue`. `finite_or_bad` turns any value that is not finite into 1e100, and from then on the searches treat it as an ordinary number. That works as long as real values stay below 1e100, but nothing enforces this. A steep repulsive term such as r to the power -12 is already 1e108 at r = 1e-9, so a badly overlapping start can be finite and still lie above the substitute.

Take one variable with f(x) = 1e120 x² for x above -0.02 and NaN elsewhere, starting at x = 0.05 with the default `initial_step` of 0.1. The start value is 2.5e117 and the first direction is -0.1. The trial at lambda 1 is x = -0.05, which is NaN and is scored 1e100. `bracket_minimum` sees `fb` below `fa`, so it does not swap. It then tries lambda 2.618034, which is also NaN and also 1e100, and it stops because `fb > fc` is false.

The bracket is therefore 0, 1, 2.618034 with a non-finite point in the middle. `brent_minimum` starts at 1, its first golden step to about 1.618 gives 1e100 again, and `fu <= fx` moves the lower end of the interval up to 1. The whole finite part of the line is now excluded. The search reports 1e100, `variable_metric` accepts that as lower than 2.5e117, and the evaluation at the new x ends the run with kNotFinite. The minimum at lambda 0.5 is never tried.

The ordering needs a value that is above every double, and that is positive infinity. With it, the same example has `fb` infinite at lambda 1, so a and b are swapped and c becomes -1.618034. There x is about 0.2118 and the value is about 4.5e118, which is higher than 2.5e117, so the bracket is 1, 0, -1.618034 with the finite start in the middle. Brent first tries about -0.618, which is higher, and then about 0.382, where x is about 0.012 and the value is about 1.4e116. From there it can close in on 0.5.

A larger constant, say 1e300, would only move the threshold, and it would bring the products in the parabola formulas close to overflow. Clamping large finite values down to the substitute is worse, because a descent from 1e150 to 1e120 would then look flat. Infinity is the only choice that makes the comparisons right without any assumption about the size of the function.

Infinity cannot go straight into the parabola arithmetic, though. In Brent's method the first rejected point leaves v equal to x and `fw` at the bad value, so `(x - v) * (fx - fw)` would be zero times infinity, which is NaN. So I separate the two roles: the stored values keep infinity for comparison, and a small helper, `fit_values`, supplies finite numbers to each fit only.

The finite number used in a fit is the larger of 1e100 and 1000 times the largest finite magnitude among the three values. The first part matters for compatibility. Whenever the finite values are below 1e97, the fit receives exactly the numbers it receives now, and the comparisons come out in the same order, so the searches visit the same abscissae. The second part keeps the bad point well above its neighbours when they are huge themselves.

I considered dropping the parabola whenever one of its points is bad and taking a golden step instead. It is simpler, but it changes the path of ordinary searches near a wall. Today a bad `fa` in `bracket_minimum` puts the vertex about halfway between b and c, which is a sensible step, and there is no reason to lose it.

Extreme finite values can still overflow inside a fit, because the 1000-fold factor itself overflows above roughly 1.8e305. In `bracket_minimum` a NaN vertex fails all three range tests and falls through to the golden step, so that is harmless. In `brent_minimum` the acceptance test is written as the negation of three rejections, and a NaN makes each rejection false, so the NaN step is accepted. I state the test positively instead: the step must be short enough and inside both ends. For ordinary numbers this is the same condition, and for NaN it selects the golden section.

The second problem is the way back from a failed step. After the move, `variable_metric` evaluates value and gradient at the new x, and if either is not finite it subtracts `dx` again. Floating-point addition is not undone by subtraction. With x = 0.1 and a step of 0.2, the result is 0.10000000000000003, not 0.1. With x = 1e-17 and a step of 1, the result is 0, and a function with a pole at 0 has no finite value there, although the previous point was fine.

The present code then sets `result.value` from a fresh call of f at that slightly different point. That call is not counted in `evaluations`, and nothing checks that its result is finite. This matters in practice because `torsion_opt.cpp` discards the result of `variable_metric`, so the coordinates left in x are probably all that caller relies on.

Keeping a copy of x before the step solves this directly. On failure the copy goes back into x, so 0.1 comes back as 0.1 and 1e-17 as 1e-17. The value at that point is already known: it is `fp`, provided `fp` is not overwritten before the check. I therefore move the assignment of `f_new` to `fp` below the check, and the failure branch reports `fp` without calling f again. Both the convergence test and the status stay as they are. The cost is one more vector of n doubles.

Callers can notice two things. A `Bracket` holding a non-finite point, or `*f_min` when Brent has found nothing finite, now carries infinity where it carried 1e100. Ordering checks on a bracket still hold, since infinity is above whatever is in the middle, but code comparing against 1e100 literally would have to change; I know of none. The other is that the kNotFinite exit after a step makes one call of f fewer, so on that path `evaluations` now includes every call.

Tests should pin down three things. The 1e120 x² example should end near x = 0 with a finite value and a status other than kNotFinite. A bracket search where f(0) is 1e120 and f(1) is NaN should not return a non-finite point in the middle. Finally, a function whose value is finite but whose gradient is NaN beyond some x should leave x bitwise equal to the last accepted point, with `value` equal to f there and `evaluations` equal to a counter kept inside the function.

@@ -6,8 +6,10 @@
 #include "dravin/optimize/vmin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,14 @@
 constexpr double kLineTolerance = 2e-4;       // relative abscissa tolerance of Brent
 constexpr double kAbsoluteTolerance = 1e-10;  // absolute part, for a minimum at 0
 constexpr double kEps = 1e-10;                // guards the relative convergence test
-// Stand-in for a value that is not finite, so that the searches back away
-// from it with ordinary arithmetic.
-constexpr double kBadValue = 1e100;
+// Score of a point whose function value is not finite. It compares above every
+// finite value, however large, so that the searches back away from the point.
+constexpr double kBadValue = std::numeric_limits<double>::infinity();
+// Inside a parabola fit an infinity would turn the arithmetic into NaN. There
+// a bad value counts as kBadFitValue, or as kBadFitRatio times the largest
+// finite magnitude of the fit when that is more.
+constexpr double kBadFitValue = 1e100;
+constexpr double kBadFitRatio = 1e3;
 
 double with_sign(double magnitude, double sign) {
   return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
@@ -33,6 +40,21 @@
 
 double finite_or_bad(double v) {
   return std::isfinite(v) ? v : kBadValue;
+}
+
+// The three function values of a parabola fit, with each bad one replaced by a
+// number well above the others. Finite values are passed on unchanged.
+std::array<double, 3> fit_values(double f1, double f2, double f3) {
+  std::array<double, 3> values = {f1, f2, f3};
+  double largest = 0.0;
+  for (const double v : values) {
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  }
+  const double stand_in = std::max(kBadFitValue, kBadFitRatio * largest);
+  for (double& v : values) {
+    if (!std::isfinite(v)) v = stand_in;
+  }
+  return values;
 }
 
 }  // namespace
@@ -47,9 +69,12 @@
   double c = b + kGoldenRatio * (b - a);
   double fc = finite_or_bad(f(c));
   for (int step = 0; fb > fc && step < max_steps; ++step) {
-    // Parabola through a, b, c; its vertex u is the extrapolation.
-    const double r = (b - a) * (fb - fc);
-    const double q = (b - c) * (fb - fa);
+    // Parabola through a, b, c; its vertex u is the extrapolation. Should the
+    // fit overflow to NaN, u fails every range test below and a golden step
+    // is taken.
+    const auto [fit_a, fit_b, fit_c] = fit_values(fa, fb, fc);
+    const double r = (b - a) * (fit_b - fit_c);
+    const double q = (b - c) * (fit_b - fit_a);
     double u = b - ((b - c) * q - (b - a) * r) /
                        (2.0 * with_sign(std::max(std::fabs(q - r), kTiny), q - r));
     const double u_limit = b + kExtrapolationLimit * (c - b);
@@ -113,8 +138,9 @@
     bool golden = true;
     if (std::fabs(e) > tol1) {
       // Trial parabola through x, w, v.
-      const double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
+      const auto [fit_x, fit_w, fit_v] = fit_values(fx, fw, fv);
+      const double r = (x - w) * (fit_x - fit_v);
+      double q = (x - v) * (fit_x - fit_w);
       double p = (x - v) * q - (x - w) * r;
       q = 2.0 * (q - r);
       if (q > 0.0) p = -p;
@@ -122,9 +148,9 @@
       const double e_before = e;
       e = d;
       // Accept the parabolic step only when it falls inside (a, b) and moves
-      // less than half the step before last.
-      if (!(std::fabs(p) >= std::fabs(0.5 * q * e_before) || p <= q * (a - x) ||
-            p >= q * (b - x))) {
+      // less than half the step before last. A fit that overflowed to NaN
+      // meets none of these conditions.
+      if (std::fabs(p) < std::fabs(0.5 * q * e_before) && p > q * (a - x) && p < q * (b - x)) {
         d = p / q;
         const double u = x + d;
         if (u - a < tol2 || b - u < tol2) d = with_sign(tol1, xm - x);
@@ -179,6 +205,7 @@
   elapsed(&clock_mark, 1);
 
   std::vector<double> g(n), g_old(n), direction(n), dx(n), dg(n), hdg(n), trial(n);
+  std::vector<double> x_old(n);  // the point before the current step, whose value is fp
   std::vector<double> h(n * n);  // inverse-Hessian estimate, row-major
 
   auto all_finite = [](const std::vector<double>& values) {
@@ -252,6 +279,7 @@
     }
     fresh_hessian = false;
     for (std::size_t i = 0; i < n; ++i) {
+      x_old[i] = x[i];
       dx[i] = lambda * direction[i];
       x[i] += dx[i];
     }
@@ -262,16 +290,18 @@
       result.status = VariableMetricStatus::kConverged;
       return result;
     }
-    fp = f_new;
     g_old = g;
     const double f_check = f(x, g);
     ++result.evaluations;
     if (!std::isfinite(f_check) || !all_finite(g)) {
-      for (std::size_t i = 0; i < n; ++i) x[i] -= dx[i];
+      // Back to the saved point: subtracting dx would not restore x exactly,
+      // and the function need not be finite at the point next to it.
+      std::copy(x_old.begin(), x_old.end(), x.begin());
       result.status = VariableMetricStatus::kNotFinite;
-      result.value = f(x, {});
+      result.value = fp;
       return result;
     }
+    fp = f_new;
 
     // BFGS update of the inverse Hessian:
     //   H += (dx dx^T)/(dx.dg) - (H dg)(H dg)^T/(dg.H dg) + (dg.H dg) u u^T,
